The compound-assignment test for the host device header promises one read and one write, but it checks only the writes that the clock and power block records. A `|=` that read its register twice would still pass, although a register whose read has side effects would misbehave. Please make that test check the full access sequence. Also cover a plain read and plain assignments, which should each make one access at the right address. Finally, check that writes to UART0's shared address reach the divisor or the interrupt enable register according to the divisor latch bit.

The test called ACompoundAssignmentIsOneReadAndOneWrite claims more than it checks. It takes the size of `board.clock_power().writes()` before `LPC_SC->PCONP |= 0x02000010`, then asserts that the size grew by one and that the last value is right. That record holds writes only. Nothing in those checks sees the read half of the operation, so half of the test's name is unverified.

Suppose `|=` read PCONP twice before writing it. The block would still record one write, and its value would still be 0x042887DE with 0x02000000 set, which is 0x062887DE. The present assertions would pass. PCONP itself tolerates an extra read, but the header presumably uses the same register types for the UARTs, where a read can take a byte out of the receive FIFO or clear latched error bits. A surplus read there changes what the firmware sees next, which makes the number of reads worth pinning down.

The machine already offers the right hook. `sim::HostBusObserver` is documented as hearing every register access the host device header makes, with the direction, address, width and value of each. I write a small `AccessLog` that implements it and appends each call to a vector of `BusAccess`. `BusAccess` is a plain aggregate with a defaulted equality operator, so a test can compare a whole sequence in a single expectation. The file already uses `constinit`, so it is built as C++20 and the defaulted operator is available.

I also consider `Machine::bus_accesses()`, which counts peripheral accesses. Comparing it before and after would catch a surplus read, but it says only how many accesses there were, not which ones or in what order. A write followed by a read would give the same count as a read followed by a write. The observer separates these cases, and when a check fails the log holds the offending access. It needs a helper class, but three tests share it.

Lifetime needs some care. The log registers itself in its constructor and sets the observer back to `nullptr` in its destructor, so the machine never keeps a pointer to a dead object. Each test declares it after the scope and the board, so it is destroyed first, while the machine still exists. I delete its copy operations because a copy would not be registered, yet its destructor would detach the original. Building it after the board also keeps anything done during construction out of the record.

In the compound test the log starts just before the `|=`. Under the new check the expected sequence is a four-byte read at 0x400FC0C4 giving 0x042887DE, then a four-byte write at the same address of 0x062887DE. With the double read from above, the log would hold three entries and the comparison would fail. I place the comparison ahead of the UART3 `LCR` read that follows, because that read is an access of its own and would otherwise appear in the log. The existing assertions stay, since they show that the model received the write, which the observer alone does not.

Plain accesses deserve the same treatment, because an assignment operator that reads its register back is an easy mistake to make. I use GPIO port 0, where the effect is also visible from outside. Pin 22 becomes an output before the log starts, so that compound operation is not part of the expectation. Then PCONP is read once, FIOSET is assigned and FIOCLR is assigned. The log must hold exactly those three accesses, at 0x400FC0C4, 0x2009C018 and 0x2009C01C, and the pin's level must go high and then low. The level checks tie the recorded writes to the model's behaviour.

The third case concerns registers that share an address. DLM and IER both sit at 0x4000C004 on UART0, and the latch bit in LCR decides which one a write reaches. The test sets LCR to 0x83, writes 0x36 to DLL and 0x01 to DLM, and expects a divisor of 0x136 with the interrupt enable register still 0. It then sets LCR to 0x03, writes 0x01 to IER, and expects that register to be 1 and the divisor to remain 0x136. If the DLM write landed in IER instead, the divisor would be 0x36 and `ier()` would be 1, so both of the first two expectations would fail.

For the UART case I check the number of accesses and the two shared addresses, but not the widths. Some UART registers are probably byte-wide in the header while others take a full word, and this test is about where a write lands. PCONP and the GPIO registers carry 32-bit values, so a width of 4 is a safe expectation there. UART0 needs no power-up step, because bit 3 is set in the PCONP reset value 0x042887DE, and I take that to be its power bit.

Nothing outside the tests changes. The opening comment should now say that each read or write is one access, since the file checks that. `BusAccess` and the log need `<cstdint>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The host device header: register objects are constant-initialised at their addresses,
-// refuse the wrong direction at compile time, and reach the models through the bus.
+// refuse the wrong direction at compile time, and reach the models through the bus, with one
+// access for each read or write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "LPC17xx.h"
 #include "sim/chip/board.h"
@@ -54,6 +57,33 @@
 // constinit makes the build fail if this pointer ever needs run-time initialisation.
 constinit const auto* kConsoleBlock = LPC_UART3;
 
+// One register access as the header reports it.
+struct BusAccess {
+  bool write;
+  std::uint32_t address;
+  unsigned width;
+  std::uint32_t value;
+  bool operator==(const BusAccess&) const = default;
+};
+
+// Records the header's accesses in order for as long as it lives; the machine must outlive it.
+class AccessLog final : public sim::HostBusObserver {
+ public:
+  explicit AccessLog(sim::Machine& m) : m_(m) { m_.set_host_bus_observer(this); }
+  ~AccessLog() override { m_.set_host_bus_observer(nullptr); }
+  AccessLog(const AccessLog&) = delete;
+  AccessLog& operator=(const AccessLog&) = delete;
+  void host_access(bool write, std::uint32_t address, unsigned width,
+                   std::uint32_t value) override {
+    accesses_.push_back({write, address, width, value});
+  }
+  const std::vector<BusAccess>& accesses() const { return accesses_; }
+
+ private:
+  sim::Machine& m_;
+  std::vector<BusAccess> accesses_;
+};
+
 TEST(Lpc17xxHeader, NvicFunctionsGoThroughTheSystemControlSpace) {
   // The scope comes first because the board is built on its machine and must be destroyed before
   // it.
@@ -76,19 +106,60 @@
   EXPECT_EQ(scope.get().priority(sim::kExceptionPendSV), 240);
 }
 
+TEST(Lpc17xxHeader, TheDivisorLatchBitSelectsTheRegisterAtASharedAddress) {
+  sim::MachineScope scope;
+  sim::Board board{scope.get()};
+  AccessLog log{scope.get()};
+  LPC_UART0->LCR = 0x83u;
+  LPC_UART0->DLL = 0x36u;
+  LPC_UART0->DLM = 0x01u;
+  EXPECT_EQ(board.uart(0).divisor(), 0x136u);
+  EXPECT_EQ(board.uart(0).ier(), 0u);
+  LPC_UART0->LCR = 0x03u;
+  LPC_UART0->IER = 0x01u;
+  EXPECT_EQ(board.uart(0).ier(), 1u);
+  EXPECT_EQ(board.uart(0).divisor(), 0x136u);
+  // DLM and IER were written at the same address; only the latch bit told them apart.
+  ASSERT_EQ(log.accesses().size(), 5u);
+  EXPECT_EQ(log.accesses()[2].address, 0x4000C004u);
+  EXPECT_EQ(log.accesses()[4].address, 0x4000C004u);
+}
+
 TEST(Lpc17xxHeader, ACompoundAssignmentIsOneReadAndOneWrite) {
   sim::MachineScope scope;
   sim::Board board{scope.get()};
   const std::size_t before = board.clock_power().writes().size();
+  AccessLog log{scope.get()};
   // Bit 4 is already set in 0x042887DE, so only bit 25, UART3's power, is new and the result is
   // 0x062887DE.
   LPC_SC->PCONP |= 0x02000010;
   ASSERT_EQ(board.clock_power().writes().size(), before + 1);
   EXPECT_EQ(board.clock_power().writes().back().value, 0x042887DEu | 0x02000000u);
+  // The block records writes only; the log shows the read as well, and that it came first.
+  EXPECT_EQ(log.accesses(), (std::vector<BusAccess>{{false, 0x400FC0C4, 4, 0x042887DE},
+                                                    {true, 0x400FC0C4, 4, 0x062887DE}}));
   // An access to UART3 without power ends the run, so this read also proves that the write took
   // effect.
   EXPECT_EQ(kConsoleBlock->LCR, 0) << "UART3 is readable once powered";
   EXPECT_EQ(SystemCoreClock, 100'000'000u);
 }
 
+TEST(Lpc17xxHeader, APlainReadOrAssignmentIsOneAccess) {
+  sim::MachineScope scope;
+  sim::Board board{scope.get()};
+  constexpr std::uint32_t kPin = 1u << 22;
+  LPC_GPIO0->FIODIR |= kPin;
+  // The log starts after the pin became an output, so that access is not in it.
+  AccessLog log{scope.get()};
+  const std::uint32_t power = LPC_SC->PCONP;
+  EXPECT_EQ(power, 0x042887DEu);
+  LPC_GPIO0->FIOSET = kPin;
+  EXPECT_TRUE(board.gpio().level(0, 22));
+  LPC_GPIO0->FIOCLR = kPin;
+  EXPECT_FALSE(board.gpio().level(0, 22));
+  EXPECT_EQ(log.accesses(), (std::vector<BusAccess>{{false, 0x400FC0C4, 4, 0x042887DE},
+                                                    {true, 0x2009C018, 4, kPin},
+                                                    {true, 0x2009C01C, 4, kPin}}));
+}
+
 }  // namespace
